The performance report describes only the statistics as they stand at call time, so nobody can see from it whether earlier sessions ran faster or used less memory. When the optimizer holds at least two recorded sessions, the report should end with each one's wall clock time, user CPU time, peak memory and Boolean operation count, plus their average wall clock time. With fewer, the report should stay as it is.

generatePerformanceReport takes its figures from m_currentStats, with cache hits, misses and size coming from the separate cache members. Its last section is Thread Statistics, after which the file is closed. The optimizer also has m_historicalStats, a vector of BrelmPerformanceStatistics, but this report never reads it. A reader who wants to compare runs therefore has to keep old report files or call getHistoricalStatistics in code. The data for the comparison is already in the object, so the report only has to write it out.

I put the new section at the end, after the average thread utilization and before the stream is closed. The existing sections then keep their text and order, and a write error in the new part still reaches the fail() check after close(). The formatting goes into a helper in the unnamed namespace that receives the stream and the vector. It needs no private member function, because brelm_perf already declares formatTime and formatMemorySize, so the class declaration stays as it is. I assume the class's own formatTime and formatMemorySize give the same text as the brelm_perf functions, which is probably so but should be checked. Going through getHistoricalStatistics would mean choosing a count and relying on how it treats that count, whereas reading m_historicalStats directly avoids the question.

The section appears only from two recorded sessions on. A single entry has nothing to be compared with, and it probably repeats the current statistics right after a session has ended. This limit also means that the average always divides by at least two. BrelmPerformanceStatistics has no name field, so I identify each session by its position in the vector, starting at 1. The history is probably capped, since the class declares MAX_HISTORICAL_SESSIONS, so that position is not a lifetime session number, and a comment should say so. I write the entries in stored order, which is probably oldest first.

Take two recorded sessions with wall clock times of 1.5 and 2.5 seconds. Today the report ends with the Average Thread Utilization line, and neither session is listed. With the new section, a blank line and a Session History heading follow, then Session 1 with 1.50 s, Session 2 with 2.50 s, and an average of 2.00 s. With only the 1.5 second session in the history, the helper returns before writing anything, so the report still ends with the thread utilization line.

A test should pin down both sides of that limit: one recorded session gives no Session History heading, while two give the heading, both entries in order and the average. The tests already write a performance report to perf.txt, so the same approach works here. The comment above generatePerformanceReport also has to change, because it names m_currentStats and the cache members as the sources of the figures, and m_historicalStats becomes another one.

@@ -30,10 +30,35 @@
     return true;
 }
 
+// Writes one block per recorded session and the average wall clock time of them all. A single
+// session has nothing to be compared with, so fewer than two sessions write nothing.
+void writeSessionHistory(std::ostream& out, const std::vector<BrelmPerformanceStatistics>& sessions)
+{
+    if (sessions.size() < 2)
+        return;
+    out << "\nSession History:\n";
+    double totalWallClockTime = 0.0;
+    // Statistics carry no session name. The number is the position in the history held now, not a
+    // count of all sessions ever run.
+    int position = 0;
+    for (const BrelmPerformanceStatistics& s : sessions) {
+        ++position;
+        totalWallClockTime += s.wallClockTime;
+        out << "Session " << position << ":\n";
+        out << "  Wall Clock Time: " << brelm_perf::formatTime(s.wallClockTime) << "\n";
+        out << "  CPU Time (User): " << brelm_perf::formatTime(s.cpuTimeUser) << "\n";
+        out << "  Peak Usage: " << brelm_perf::formatMemorySize(s.peakMemoryUsage) << "\n";
+        out << "  Boolean Operations: " << s.booleanOperationCount << "\n";
+    }
+    const double average = totalWallClockTime / static_cast<double>(sessions.size());
+    out << "Average Wall Clock Time: " << brelm_perf::formatTime(average) << "\n";
+}
+
 } // namespace
 
 // Writes the statistics held in m_currentStats as they stand at call time. Cache hits, misses and
-// size come from the separate cache members instead.
+// size come from the separate cache members instead, and the closing session history comes from
+// m_historicalStats.
 void BrelmPerformanceOptimizer::generatePerformanceReport(const std::string& path) const
 {
     std::ofstream file;
@@ -68,6 +93,8 @@
     file << "Thread Statistics:\n";
     file << "Max Threads Used: " << s.maxThreadsUsed << "\n";
     file << "Average Thread Utilization: " << formatPercentage(s.averageThreadUtilization) << "\n";
+    // The history brings its own leading blank line, so a report without it ends right here.
+    writeSessionHistory(file, m_historicalStats);
     // Closing before the fail() check flushes buffered output, so an error during that flush is
     // seen and the success message is not logged.
     file.close();
